When opening or reading a DOS file fails, the caller gets a bare failure and cannot tell why: a missing file, a directory, an unreadable file and a full handle table look alike, and errno may be stale. Worse, a host error partway through a read comes back as a short count, which passes for the end of the file. A failed open, read or close should leave the reason in errno, and a read that hits an error should fail without losing its place. An open interrupted by a signal should carry on, and failing to restore blocking mode should fail the open.

The most serious weakness is in ReadFile. Its loop gathers bytes until count is reached, and when read fails with something other than EINTR it returns done if any bytes have arrived, and -1 only if none have. A count smaller than requested is also what the loop gives at the end of the file, so the caller cannot tell the two apart. The settings code reads a fixed number of bytes in a single call, so a second call that might expose the error probably never comes there.

The second weakness is that the reason for a failure is unreliable. OpenReadDescriptor returns -1 for an unresolved path, a missing file, a failed open, a non-regular file and a clear owner read bit. In several of these cases no host call has failed, so errno holds whatever an earlier call left there. When fstat fails, close runs after the failure and may overwrite the value. Store has the same problem when it finds no free slot, and so do ReadFile and CloseFile when Slot returns nullptr.

I use errno to carry the reason, because the return values are already fixed: callers test for -1 or false, and that must keep working. New return codes or an extra output parameter would change the interface for every caller, while errno is where the failing host calls already put their reason. A small helper, Fail, closes the descriptor if there is one, sets errno last and returns -1. That ordering matters, and keeping it in one place means no branch can get it wrong. Passing errno as its argument is safe, because the value is copied before close runs.

The choice of codes is mostly direct. An unresolved path and a missing file both give ENOENT, a directory gives EISDIR, a file without the owner read bit gives EACCES, a full table gives EMFILE and a handle that is not open gives EBADF. Anything else that is not a regular file, such as a FIFO, also gives EACCES, since the file exists and this layer refuses it. A directory shows the difference: open succeeds on it with O_RDONLY, the S_ISREG test rejects it, and today the result is -1 with no meaningful errno. With the new code the result is still -1, but errno is EISDIR.

For the read error I considered keeping the partial count and remembering the failure for the next call. That needs extra state per handle and still misleads a caller that reads only once. Returning -1 straight away is simpler. Since the bytes already gathered are then not reported, I move the file position back by done, so a retry starts where the failed call started. Suppose a caller asks for 100 bytes, and the host delivers 60 and then fails with EIO. Today ReadFile returns 60; now it returns -1 with errno set to EIO and the position 60 bytes back. If the lseek itself fails, the original error is still the one reported, because it is saved first.

The open has two smaller gaps. ReadFile retries after EINTR but open does not, so a signal arriving during a slow open looks like a file that cannot be opened; the same retry belongs there. The call that clears O_NONBLOCK also feeds the result of F_GETFL straight into F_SETFL. If F_GETFL returned -1, the mask would request nearly every flag. Checking both calls and failing the open is safer than handing out a descriptor in an unknown mode.

Successful paths keep their results. The NUL device still yields kNulDescriptor and reads as 0 bytes, and a true end of file still gives a short count or 0. The buffer may hold some bytes after a failed read, which is harmless because the caller is told that the call failed.

Tests should check errno after opening a missing name, a directory and a file with its owner read bit clear, after filling the table, and after reading or closing a closed handle. Setting errno to an unrelated value before each call proves that it is really written. The error in mid-read is hard to provoke on an ordinary file system, so it probably needs a substitute for read, and it still has to be checked whether the test setup allows one.

@@ -25,6 +25,15 @@
   return a;
 }();
 
+// Reports a failure: gives -1 and leaves `error` in errno as the reason.
+// Closes `fd` first when it is a host descriptor, since close may change
+// errno.
+int Fail(int error, int fd = -1) {
+  if (fd >= 0) close(fd);
+  errno = error;
+  return -1;
+}
+
 int* Slot(int handle) {
   if (handle < kFirstHandle || handle >= kFirstHandle + kHandleCount) return nullptr;
   int* fd = &fds[handle - kFirstHandle];
@@ -38,8 +47,7 @@
       return i + kFirstHandle;
     }
   }
-  if (fd >= 0) close(fd);
-  return -1;
+  return Fail(EMFILE, fd);
 }
 
 }  // namespace
@@ -55,18 +63,21 @@
 
 int OpenReadDescriptor(std::string_view dosPath) {
   std::optional<HostPath> host = ResolvePath(dosPath);
-  if (!host) return -1;
+  if (!host) return Fail(ENOENT);
   if (host->nulDevice) return kNulDescriptor;
-  if (!host->exists) return -1;
+  if (!host->exists) return Fail(ENOENT);
   // O_NONBLOCK so that a FIFO cannot stall the open; only regular files pass.
-  int fd = open(host->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  int fd;
+  do {
+    fd = open(host->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;  // errno is open's own
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IRUSR)) {
-    close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (fstat(fd, &st) != 0) return Fail(errno, fd);
+  if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES, fd);
+  if (!(st.st_mode & S_IRUSR)) return Fail(EACCES, fd);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return Fail(errno, fd);
   return fd;
 }
 
@@ -108,13 +119,19 @@
 int ReadFile(int handle, uint8_t* buffer, uint16_t count) {
   pc98::Busy();  // a conversion reads all the time: the host may present
   int* fd = Slot(handle);
-  if (!fd) return -1;
+  if (!fd) return Fail(EBADF);
   if (*fd == kNulDescriptor) return 0;
   size_t done = 0;
   while (done < count) {
     ssize_t n = read(*fd, buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<int>(done) : -1;
+    if (n < 0) {
+      // A short count would pass for the end of the file. The position goes
+      // back, so that another try starts where this one did.
+      int error = errno;
+      if (done > 0) lseek(*fd, -static_cast<off_t>(done), SEEK_CUR);
+      return Fail(error);
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -123,7 +140,10 @@
 
 bool CloseFile(int handle) {
   int* fd = Slot(handle);
-  if (!fd) return false;
+  if (!fd) {
+    errno = EBADF;
+    return false;
+  }
   if (*fd >= 0) close(*fd);
   *fd = -1;
   return true;
